The package test is one long test that checks the library versions the launcher needs, the menu entry, the start without GLFW, and the self-update. Its fatal checks end the whole test, so one refused folder name hides whether the update still works, and later parts rely on the folder name and files that earlier parts leave behind. Please make these four areas, and the refusal of a folder name that no menu entry can hold, pass or fail independently, each starting from a freshly unpacked package. Keep every present check, including updating from the awkwardly named folder.

The present test, AsksOnlyForWhatItsReadmeStatesAndInstallsAndUpdatesFromAnyFolder, unpacks the package once into a TempDir and then carries the variables dir, folder and env through everything that follows. Its name already joins several statements with "And", and the body follows suit: the symbol versions come first, then the menu entries, then a launcher without its GLFW, and finally the release that replaces the launcher.

The trouble comes from the ASSERT_EQ calls along the way, because in GoogleTest a fatal assertion returns from the function that contains it. If readelf exits with 1, ASSERT_EQ(readelf.wait(10000), 0) ends the test, and no menu entry is written, no bare launcher is started and no release is published. The report then shows one failed test and says nothing about the other areas.

The menu loop shows the same thing more clearly. Suppose add-to-menu returns 1 for "100% Games", the second name. Under the present lines the ASSERT_EQ on add.wait(10000) fires, the remaining six names are skipped, and so is everything after the loop. With separate tests, the same failure still ends the loop at "100% Games", but the GLFW test and the update test run in their own right and give their own verdicts.

There is also hidden coupling through the folder's name. The loop renames the package on every pass, so by the time launcher is computed the folder carries the last name in the list, the one with quotes, backticks, a dollar sign and percent signs. The update therefore runs from that awkward folder, which is valuable, but nothing near the update says so. Reordering the names would silently change what the update covers.

I want a fixture rather than a set of free functions that pass dir and folder around. GoogleTest constructs a new fixture object for each TEST_F, so a TempDir member gives each test a folder of its own, and the destructor in tests/support/temp_dir.h removes it afterwards. Unpacking belongs in SetUp, because a fatal failure there keeps the test body from running, which is what the present ASSERT_EQ on tar achieves for the single test.

The other route would be to turn the fatal checks into EXPECT_EQ and keep one function. That would let later parts run after a failure, but they would run on whatever state the failed part left, such as a stale menu entry or a folder with an unplanned name. It would also still report one test for unrelated properties, so I prefer real separation.

The fixture needs only what more than one test uses or what reads better with a name. renameFolder moves the package and updates folder in one step, so the two cannot drift apart. launcher() has to be a function rather than a stored string, because the path depends on the current value of folder, and a string computed before a rename would point to a file that is no longer there. addToMenu() runs the script with XDG_DATA_HOME inside the temporary folder, waits up to the same 10000 milliseconds, and returns the exit status.

Member order matters here. folder and entry are both initialised from dir, and C++ initialises members in declaration order, so dir has to be declared first. With that order, a new fixture has folder ending in "/veilstone" and entry ending in "data/applications/veilstone-launcher.desktop", which are the values the present locals start with.

The awkward name becomes a constant, kOddName, because two tests now need the same string. The menu loop keeps it as its last name, and the update test renames the folder to it before doing anything else. This keeps the present coverage of updating from such a folder and makes it a stated condition instead of a side effect of the loop's order.

The refused name deserves its own test. Today "bell\a" sits sixth in the list, and a branch inside the loop treats it differently: it expects status 1 and an entry equal to before, which at that moment is the entry written for "a|b". In the new test, add-to-menu first succeeds for the folder under its unpacked name, and before holds that entry. I also check that before is not empty, since readText returns an empty string for a missing file and an unchanged nothing would prove little. After the rename to "bell\a", the status must be 1 and the entry must still equal before.

The present list also covers something less obvious: the name after the refused one, "tab\tline\n", has to be accepted again. The new test keeps that sequence by renaming once more and expecting status 0 and an entry that differs from before. It must differ, because the entry names the folder, and the folder has moved. The detailed reading of Exec and Icon for "tab\tline\n" stays with the loop, which still includes that name.

The GLFW check is a control for hidingLibraries: a launcher copied alone into the bare folder must not start, and its output must mention libglfw.so.3. It moves into its own test with both expectations intact. The update test relies on the same hiding, so if the control fails, a pass of the update test means less, and the two results should be read together. That is already so today, because the control uses EXPECT_NE and does not stop the update from running.

In the update test, glfw has to be read after the rename and before the launcher starts, because it is later compared with the copy in the folder after the update. The new build is still the launcher's bytes followed by "another build". The comparison of the launcher with newBuild at the end goes through launcher(), which gives the same path throughout, since that test renames the folder only once, at its start.

The cost is unpacking the archive five times instead of once, which seems modest next to starting a server and waiting for a window. The suite stays Package, so a filter on the suite still selects everything, but the long test name disappears, and anything that selects it by its full name has to use the new names. It also still has to be checked that no other source in the same test program declares a plain TEST in a suite called Package, because GoogleTest does not allow that beside a fixture; this is probably not the case.

@@ -74,15 +74,40 @@
     return false;
 }
 
-TEST(Package, AsksOnlyForWhatItsReadmeStatesAndInstallsAndUpdatesFromAnyFolder) {
-    TempDir dir;
-    ASSERT_EQ(system(("tar xzf " VEILSTONE_PACKAGE_FILE " -C " + dir.path()).c_str()), 0);
+// A folder name full of characters that shells and desktop entries treat specially.
+constexpr const char* kOddName = "it's \"all\" `$5` 100%% \\\" |";
+
+// The package unpacked afresh for each test, so that none depends on what another one did.
+class Package : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(system(("tar xzf " VEILSTONE_PACKAGE_FILE " -C " + dir.path()).c_str()), 0);
+    }
+
+    // Gives the package's folder another name; folder and launcher() follow it.
+    void renameFolder(const std::string& name) {
+        fs::rename(folder, dir / name);
+        folder = dir / name;
+    }
+    std::string launcher() const { return folder + "/veilstone-launcher"; }
+    // Runs the folder's add-to-menu, which writes entry, and returns its exit status; what it
+    // printed is in add.out.
+    int addToMenu() {
+        ChildProcess add({folder + "/add-to-menu"}, "/", {"XDG_DATA_HOME=" + dir / "data"},
+                         dir / "add.out");
+        return add.wait(10000);
+    }
+
+    TempDir dir;  // first: the paths below are made from it
     std::string folder = dir / "veilstone";
+    const std::string entry = dir / "data/applications/veilstone-launcher.desktop";
     const std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"};
+};
 
+TEST_F(Package, AsksOnlyForWhatItsReadmeStates) {
     // The system libraries' symbol versions stay within what both READMEs promise (libssl and
     // libcrypto are system libraries too, held to OpenSSL 3.0.0).
-    ChildProcess readelf({VEILSTONE_READELF, "-VW", folder + "/veilstone-launcher"}, "/", {},
+    ChildProcess readelf({VEILSTONE_READELF, "-VW", launcher()}, "/", {},
                          dir / "needs.txt");
     ASSERT_EQ(readelf.wait(10000), 0);
     std::istringstream lines(readText(dir / "needs.txt"));
@@ -94,44 +119,56 @@
     std::istringstream stated(VEILSTONE_NEEDS_VERSIONS);
     for (std::string version; stated >> version;)
         EXPECT_NE(readText(VEILSTONE_README).find(version), std::string::npos) << version;
+}
 
-    // A menu entry for the folder under any name names the launcher that is there, read back as a
-    // menu reads it; a name that no entry can hold leaves the previous entry as it was.
-    const std::string entry = dir / "data/applications/veilstone-launcher.desktop";
-    for (const std::string name :
-         {"Games & Apps", "100% Games", "cost $5 games", "back\\slash", "a|b", "bell\a",
-          "tab\tline\n", "it's \"all\" `$5` 100%% \\\" |"}) {
-        fs::rename(folder, dir / name);
-        folder = dir / name;
-        const std::string before = readText(entry);
-        ChildProcess add({folder + "/add-to-menu"}, "/", {"XDG_DATA_HOME=" + dir / "data"},
-                         dir / "add.out");
-        if (name == "bell\a") {
-            EXPECT_EQ(add.wait(10000), 1);
-            EXPECT_EQ(readText(entry), before);
-            continue;
-        }
-        ASSERT_EQ(add.wait(10000), 0) << name << readText(dir / "add.out");
+TEST_F(Package, AddsAMenuEntryThatNamesItsFolder) {
+    // Under each of these names the entry names the launcher that is there, read back as a menu
+    // reads it.
+    for (const std::string name : {"Games & Apps", "100% Games", "cost $5 games", "back\\slash",
+                                   "a|b", "tab\tline\n", kOddName}) {
+        renameFolder(name);
+        ASSERT_EQ(addToMenu(), 0) << name << readText(dir / "add.out");
         ChildProcess check({VEILSTONE_DESKTOP_FILE_VALIDATE, entry}, "/", {}, dir / "check.out");
         EXPECT_EQ(check.wait(10000), 0) << readText(entry) << readText(dir / "check.out");
         const std::string real = fs::canonical(folder).string(), text = readText(entry);
         EXPECT_EQ(execProgram(stringValue(text, "Exec")), real + "/veilstone-launcher") << text;
         EXPECT_EQ(stringValue(text, "Icon"), real + "/veilstone.svg") << text;
     }
-    const std::string launcher = folder + "/veilstone-launcher";
-    const std::string glfw = readText(folder + "/libglfw.so.3");
+}
 
+TEST_F(Package, KeepsTheMenuEntryWhenTheFolderNameFitsInNone) {
+    ASSERT_EQ(addToMenu(), 0) << readText(dir / "add.out");
+    const std::string before = readText(entry);
+    EXPECT_NE(before, "");
+
+    // A name that no entry can hold leaves the previous entry as it was.
+    renameFolder("bell\a");
+    EXPECT_EQ(addToMenu(), 1) << readText(dir / "add.out");
+    EXPECT_EQ(readText(entry), before);
+
+    // The next name that an entry can hold replaces it.
+    renameFolder("tab\tline\n");
+    ASSERT_EQ(addToMenu(), 0) << readText(dir / "add.out");
+    EXPECT_NE(readText(entry), before);
+}
+
+TEST_F(Package, DoesNotStartWithoutTheGlfwInItsFolder) {
     // Without the folder's GLFW the loader stops it: the system's copy really is out of reach.
     fs::create_directories(dir / "bare");
-    fs::copy_file(launcher, dir / "bare/veilstone-launcher");
+    fs::copy_file(launcher(), dir / "bare/veilstone-launcher");
     ChildProcess bare(hidingLibraries({dir / "bare/veilstone-launcher"}), dir / "bare", env,
                       dir / "bare.out");
     EXPECT_NE(bare.wait(10000), 0);
     EXPECT_NE(readText(dir / "bare.out").find("libglfw.so.3"), std::string::npos);
+}
+
+TEST_F(Package, UpdatesItselfAndInstallsFromAnOddlyNamedFolder) {
+    renameFolder(kOddName);
+    const std::string glfw = readText(folder + "/libglfw.so.3");
 
     // The release carries another build of the launcher, so the first start replaces itself.
     const std::string newBuild = dir / "new-launcher";
-    writeText(newBuild, readText(launcher) + "another build");
+    writeText(newBuild, readText(launcher()) + "another build");
     writeGame(dir / "game", {{"veilstone", "#!/bin/sh\n"}, {"data/level.dat", noise(50000, 1)}});
     ASSERT_TRUE(publishRelease(dir / "game", dir / "server", "1.0", {"--launcher", newBuild}));
     NginxServer server(dir / "server", "");
@@ -141,7 +178,7 @@
 
     const std::string shot = dir / "shot.png";
     ChildProcess old(
-        hidingLibraries({launcher, "--server", server.url(), "--install", "--shot", "4:" + shot}),
+        hidingLibraries({launcher(), "--server", server.url(), "--install", "--shot", "4:" + shot}),
         folder, {"DISPLAY=" + xvfb.display(), env[0]}, dir / "launcher.out");
     EXPECT_EQ(old.wait(30000), 0) << readText(dir / "launcher.out");
     // The copy restarted with --updated inherits the hidden view, installs and shows its window.
@@ -149,7 +186,7 @@
     EXPECT_TRUE(waitFor(log, "launcher: installed 1.0")) << readText(log);
     EXPECT_TRUE(waitFor(log, "launcher: saved " + shot)) << readText(log);
     EXPECT_NE(readText(log).find("trusts the public demo key"), std::string::npos);
-    EXPECT_EQ(readText(launcher), readText(newBuild));
+    EXPECT_EQ(readText(launcher()), readText(newBuild));
     EXPECT_EQ(readText(folder + "/libglfw.so.3"), glfw);
     EXPECT_TRUE(fs::exists(folder + "/game/data/level.dat"));
 }
